When a converted record disagrees with the reference, the report prints both records as grouped hex and leaves the reader to work out which field differs and what its values are. That means knowing the record format by heart and decoding big-endian integers and doubles by hand. When one side simply has no record at that position, the report shows blank hex and does not explain it. Record mismatch reports should name the fields that differ, with the actual and expected values, and say plainly when a record is absent or ends too early. The existing hex output should stay, and matching records should still report nothing.

The three comparisons that look at records, compare_reader, compare_conversion and compare_record, all end a mismatch the same way: they print the hex of the converter's record and the hex of the reference's record. That is exact, but it is the raw form of the answer. Whoever reads it has to line up two strings of 60 bytes, find the group that differs, remember which field starts at that offset and convert the big-endian bytes. The failures these suites exist to catch are mostly off-by-one truncations, so the decoded number is what one wants first.

A concrete case shows the cost. Suppose att1_scaled comes out as 2900000 where the reference has 2899999, the kind of disagreement a rounding slip at 0.29 times ten million would give. Today the only trace of it is a fourth hex group of 002c4020 against 002c401f, among nine other groups that agree. With the new report the same two hex lines are followed by "att1_scaled 2900000, expected 2899999", which says at once that it is a truncation error in the first attitude.

compare_conversion has a second gap. Its bytes_of lambda clamps both bounds, so a record past the end of one side prints as empty hex. If the file holds 120 bytes and the reference has 180, the first difference is at 120, the record index is 2, and the report reads "records: 2, expected 3; record 3 is " followed by nothing. The counts let a careful reader infer that the record was never written, but the line itself looks like a formatting fault. I want it to say so: "no such record was written", or "no such record was expected" in the opposite case.

The format already has one description, for_each_field in attitude_record.h, which visits each field with its name, its offset and a member of its type. I walk that list and do not write offsets and names into this file, because a second table could drift away from the format and then mislabel a difference. The visit needs a record to walk, so compare_fields passes a default AttitudeRecord purely for the types. The values come from the bytes under comparison, through get_int32_be and get_float64_be, chosen by the field's size.

I considered calling deserialize on both sides and comparing members. It would read well for two whole records, but for_each_field visits one record at a time, so pairing the members would need extra machinery. It would also read 60 bytes unconditionally, which is wrong for the tail of a file that ends inside a record. Decoding field by field lets me check the length before each read.

That partial case deserves its own wording. If the file holds 130 bytes and the reference 180, and the bytes agree as far as they go, the third record has 10 bytes on the converter's side. Its day and second_of_day are whole and equal, so they are not mentioned. The microsecond field needs bytes 8 to 11, so it reads "cut short, expected" and the reference's value, and the fields after it read the same way. Taking spans for both sides carries the length along with the pointer, and this is why bytes_of now returns a span where it returned a hex string.

Deciding whether a field differs by comparing its two texts is safe because the texts lose nothing. Distinct int32 values have distinct decimal forms, and describe prints a double's raw bits beside its value. So 0.0 and -0.0 in att3 still count as different, as do NaNs with different payloads, which a comparison with == would get wrong. It also means that a field cut short on one side is reported without a special branch.

In compare_reader the record line goes through snprintf into a buffer of fixed size, line. Two doubles as describe prints them, for several fields, could outgrow a buffer like that, and snprintf would cut the text without a word. So the field lines are appended straight to report after line has been added. compare_record and compare_conversion already build std::string values, so there the text simply joins the end.

For callers, the fuzz targets and the proof tests rely on an empty string meaning agreement. compare_fields is called only where a mismatch has already been found, so that contract holds, and the lines printed today keep their text and order, with the new lines following them. The signatures stay as they are. The comment at the top of the file gains a mention of the new helper, since it explains what describe and hex contribute to a report.

A test for this should force disagreements on purpose, since matching data never reaches the new text. Passing compare_conversion a reference::Run with one byte of a record altered should name exactly that field and no other. A Run with its last record dropped should give "no such record was expected", and one with an extra record should give "no such record was written". The existing suites cover the other half, that matching records still produce an empty report.

@@ -6,7 +6,8 @@
  * whose buffer already holds some records, reads the file back past them, and compares the
  * records, the record count and the summary. compare_record and compare_summary test one record or
  * one summary line built from given values. describe and hex print values and bytes exactly, so a
- * report shows which bits differ.
+ * report shows which bits differ, and compare_fields names the record fields that hold them, with
+ * both values.
  */
 #include "comparison.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,6 +78,36 @@
         }
     }
     return text;
+}
+
+// The field at offset in a record's bytes, decoded: an int32 in decimal, a double as describe
+// prints it. A record read back from a file may end before the field does.
+std::string field_text(std::span<const unsigned char> record, std::size_t offset, std::size_t size) {
+    if (record.size() < offset + size) {
+        return "cut short";
+    }
+    const unsigned char* const in = record.data() + offset;
+    return size == sizeof(double) ? describe(quorvel::get_float64_be(in)) : std::to_string(quorvel::get_int32_be(in));
+}
+
+// Names the fields in which two records differ, one to a line, with both values. An empty side
+// stands for a record that only the other side has.
+std::string compare_fields(std::span<const unsigned char> got, std::span<const unsigned char> want) {
+    if (got.empty() || want.empty()) {
+        return got.empty() ? "    no such record was written\n" : "    no such record was expected\n";
+    }
+    std::string report;
+    // Only the names, offsets and types come from this record; the values come from the bytes.
+    const quorvel::AttitudeRecord format{};
+    quorvel::for_each_field(format, [&](std::string_view name, std::size_t offset, const auto& field) {
+        const std::string got_text = field_text(got, offset, sizeof field);
+        const std::string want_text = field_text(want, offset, sizeof field);
+        // The texts differ whenever the bytes do, since describe prints a double's bits too.
+        if (got_text != want_text) {
+            report += "    " + std::string(name) + " " + got_text + ", expected " + want_text + "\n";
+        }
+    });
+    return report;
 }
 
 // What ended a reading or a conversion: the end of the input, or the bad
@@ -188,6 +220,8 @@
             std::snprintf(line, sizeof line, "record %zu: %s\n    expected %s\n", i + 1,
                           hex(bytes, sizeof bytes).c_str(), hex(want.data(), want.size()).c_str());
             report += line;
+            // Added apart from line, whose fixed size could cut the field values off.
+            report += compare_fields(bytes, want);
         }
     }
     const quorvel::SummaryLine summary = quorvel::summary_line(range, leapsec);
@@ -268,15 +302,19 @@
         }
         const std::size_t record = at / quorvel::record_size;
         const auto bytes_of = [record](const std::string& all) {
-            // Both bounds are clamped, so a record past the end of one side prints as empty hex.
+            // Both bounds are clamped, so a record past the end of one side is an empty span, which
+            // prints as empty hex and which compare_fields reports as a record not there.
             const std::size_t from = std::min(all.size(), record * quorvel::record_size);
             const std::size_t size = std::min(all.size() - from, quorvel::record_size);
-            return hex(reinterpret_cast<const unsigned char*>(all.data() + from), size);
+            return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(all.data() + from), size);
         };
+        const std::span<const unsigned char> got = bytes_of(records);
+        const std::span<const unsigned char> want = bytes_of(expected.records);
         report += "records: " + std::to_string(records.size() / quorvel::record_size) + ", expected " +
                   std::to_string(expected.records.size() / quorvel::record_size) + "; record " +
-                  std::to_string(record + 1) + " is " + bytes_of(records) + "\n    expected " +
-                  bytes_of(expected.records) + "\n";
+                  std::to_string(record + 1) + " is " + hex(got.data(), got.size()) + "\n    expected " +
+                  hex(want.data(), want.size()) + "\n";
+        report += compare_fields(got, want);
     }
     // The count the program reports after a bad line.
     if (writer.records != expected.records.size() / quorvel::record_size) {
@@ -306,7 +344,7 @@
     return "time " + describe(sample.time) + " att1 " + describe(sample.att1) + " att2 " + describe(sample.att2) +
            " att3 " + describe(sample.att3) + " day " + std::to_string(day) + " leapsec " +
            std::to_string(leapsec) + ":\n  record   " + hex(bytes, sizeof bytes) + "\n  expected " +
-           hex(want.data(), want.size()) + "\n";
+           hex(want.data(), want.size()) + "\n" + compare_fields(bytes, want);
 }
 
 std::string compare_summary(double first, double last, std::int32_t leapsec) {
